The inject command tests accept results that should fail. An accepted command whose table entry has no expected bytes passes even if no message is built. The `temp all` check uses values that read the same backwards and looks at only two sensors, so reversed statuses would pass. The ADC self-test is tried only with 0, and a power monitor failure only with its error flag set, so a dropped or fixed argument could go unnoticed. Tighten these tests so that lost or misplaced arguments are caught, while every existing check stays in place.

The clearest hole is in `BuildsMessage`. It compares the return value of `buildInjectMessage` with `ok`, checks that the error text is empty exactly on success, and compares `msg` with `want` only when `want` is non-empty. An empty `want` makes sense for a refused command, which has no message to describe. The `pwrmon_idle` case is accepted, however, and its `want` is also empty. If the builder returned true with an empty `error` and an empty `msg`, that case would pass, although there would be nothing to send.

I want an accepted command to produce a non-empty message whether or not the table gives its bytes. That check belongs beside the existing comparison and should depend on `ok`, not on `want`. For refused commands I leave `msg` unchecked, because nothing here promises what it contains after a failure. The comment on `want` says that an empty value means only the result is checked, so it has to change as well.

I could give `pwrmon_idle` an exact byte vector, but I prefer not to. A `PowerMonitorMsg` also carries a text, valid flags and voltages, and this test has no stated expectation for what the injector puts there. Exact bytes would fix details that do not matter to the case. Decoding the message and checking its state says what the command means, and the decode-back test already does that for `fail`, so the idle check fits there.

The `temp all` check has a subtler problem. Its input is 1, 1, 0, 1, 1, and it examines only `all[2]` and `all[3]`. Reversing that input gives the same five values, so a builder that filled the sensors backwards would still yield 0 at index 2 and 1 at index 3. Swapping the first two values would also go unnoticed. The comment says that the values land in order, but the assertions cannot prove it.

Instead of picking one less symmetrical input, I mark one sensor at a time with 1, give the others 0, and check all five statuses each time. A single input made of zeros and ones must repeat values across five positions, so some swap always stays hidden. Larger status values would separate the positions in one message, but I would then be assuming that the injector accepts them. With the first sensor marked, the input is 1, 0, 0, 0, 0. A reversed result would put the 1 at index 4, and the checks at index 0 and index 4 would both fail. The existing pair of assertions stays, since it covers a message with several ones.

The remaining gaps concern values that never vary. `adc_selftest` passes 0 and expects `encodeAdc(1, 0)`, so a builder that ignored the word and always wrote 0 would pass. A second case with 1, expecting `encodeAdc(1, 1)`, rules that out. Likewise, `pwrmon fail 1` expects `errorFlag` to be 1, which a hard-coded flag would satisfy. Repeating the command with 0 and expecting the same `PWRMON_STATE_FAIL` with a clear flag shows that the argument is carried through.

The order of the power monitor checks matters because `msg` is reused. When `pwrmon idle` runs after a failure command, `msg` still holds a FAIL report, so a builder that left the old bytes in place would decode as `PWRMON_STATE_FAIL` and not as `PWRMON_STATE_IDLE`. I do not check the error flag for idle, because the command gives no value for it and I would be guessing the default.

Finally, I want the decoded messages identified. `decodeTemp` and `decodePwrMon` are documented as checking the length before reading fields, and their result structs have no id, so a wrong first word would probably go unnoticed. `hwmsg::msgId` can be compared with `MSG_TEMP` and `MSG_PWRMON`, and the temperature property with `TEMP_PROP_ALL`. All of these are declared in the message headers, so the tests need no new include. The builder itself needs no change, as these checks only state the behaviour that the current cases and header layouts already imply.

@@ -51,7 +51,8 @@
   const char* name;
   std::vector<std::string> words;
   bool ok;
-  std::vector<uint8_t> want;  // empty: only the result is checked
+  // Empty: the bytes are not compared, but an accepted command must still build a message.
+  std::vector<uint8_t> want;
 };
 
 // The cases show that port-leds accepts hex or decimal and that its third number defaults to 0. A
@@ -66,6 +67,7 @@
     {"temp_selftest", {"temp", "selftest", "1"}, true, hwmsg::encodeTemp(2, 0, 1)},
     {"temp_all_short", {"temp", "all", "1", "1"}, false, {}},
     {"adc_selftest", {"adc", "selftest", "0"}, true, hwmsg::encodeAdc(1, 0)},
+    {"adc_selftest_one", {"adc", "selftest", "1"}, true, hwmsg::encodeAdc(1, 1)},
     {"pwrmon_idle", {"pwrmon", "idle"}, true, {}},
     {"pwrmon_bad", {"pwrmon", "sleepy"}, false, {}},
     {"raw", {"raw", "27", "0xdeadbeef"}, true, {27, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde}},
@@ -81,6 +83,9 @@
   EXPECT_EQ(buildInjectMessage(GetParam().words, msg, error), GetParam().ok);
   // An error text is set exactly when the build fails.
   EXPECT_EQ(error.empty(), GetParam().ok);
+  if (GetParam().ok) {
+    EXPECT_FALSE(msg.empty());
+  }
   if (!GetParam().want.empty()) {
     EXPECT_EQ(msg, GetParam().want);
   }
@@ -95,14 +100,44 @@
   ASSERT_TRUE(buildInjectMessage({"temp", "all", "1", "1", "0", "1", "1"}, msg, error));
   auto t = hwmsg::decodeTemp(msg.data(), msg.size());
   ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(hwmsg::msgId(msg.data(), msg.size()), MSG_TEMP);
+  EXPECT_EQ(t->property, hwmsg::TEMP_PROP_ALL);
   EXPECT_EQ(t->all[2].status, 0);
   EXPECT_EQ(t->all[3].status, 1);
+  // Those five values read the same backwards, so the order is checked by marking one sensor at
+  // a time.
+  for (unsigned marked = 0; marked < hwmsg::NBR_OF_TEMP_SENSORS; ++marked) {
+    SCOPED_TRACE("marked sensor " + std::to_string(marked));
+    std::vector<std::string> words = {"temp", "all"};
+    for (unsigned i = 0; i < hwmsg::NBR_OF_TEMP_SENSORS; ++i) {
+      words.push_back(i == marked ? "1" : "0");
+    }
+    ASSERT_TRUE(buildInjectMessage(words, msg, error));
+    t = hwmsg::decodeTemp(msg.data(), msg.size());
+    ASSERT_TRUE(t.has_value());
+    for (unsigned i = 0; i < hwmsg::NBR_OF_TEMP_SENSORS; ++i) {
+      EXPECT_EQ(t->all[i].status, i == marked ? 1 : 0) << "sensor " << i;
+    }
+  }
   // msg is reused: "pwrmon fail 1" yields the FAIL state with the error flag set.
   ASSERT_TRUE(buildInjectMessage({"pwrmon", "fail", "1"}, msg, error));
   auto p = hwmsg::decodePwrMon(msg.data(), msg.size());
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->state, hwmsg::PWRMON_STATE_FAIL);
   EXPECT_EQ(p->errorFlag, 1);
+  EXPECT_EQ(hwmsg::msgId(msg.data(), msg.size()), MSG_PWRMON);
+  // The flag comes from the last word: 0 leaves it clear in the same state.
+  ASSERT_TRUE(buildInjectMessage({"pwrmon", "fail", "0"}, msg, error));
+  p = hwmsg::decodePwrMon(msg.data(), msg.size());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->state, hwmsg::PWRMON_STATE_FAIL);
+  EXPECT_EQ(p->errorFlag, 0);
+  // msg still holds a FAIL report here, which "pwrmon idle" has to replace.
+  ASSERT_TRUE(buildInjectMessage({"pwrmon", "idle"}, msg, error));
+  EXPECT_EQ(hwmsg::msgId(msg.data(), msg.size()), MSG_PWRMON);
+  p = hwmsg::decodePwrMon(msg.data(), msg.size());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->state, hwmsg::PWRMON_STATE_IDLE);
 }
 
 }  // namespace
